The handling of a login record parameter is split in two. CheckValue limits the length of its texts, while the loop in CheckParams unmarshals it and refuses null, so a reader must combine both places to learn what makes a record acceptable. Each refusal of a single parameter also repeats the same code to put the parameter's name in front of the problem. Please bring the login record rules together in one place and state the message prefix once. Callers must see no difference: the same values are accepted, and error classes, message texts and the order of checks stay as they are.

A login record parameter is judged in two places today. The LoginRecord case in CheckValue opens the "fields" object and refuses any string longer than kMaxRecordTextLength. It then returns, and the loop in CheckParams tests p.type against ParamType::LoginRecord a second time, calls Unmarshal, translates MarshalError and refuses null. The comments in CheckValue admit the split: one says that the record is unmarshalled by the caller, and another says that a value that is not an object passes there and is left for Unmarshal in CheckParams to judge.

That split makes CheckValue promise more than it does. Its comment says that it throws InvalidParams when the value is not a valid value of the parameter, yet a JSON null or the number 5 given for a login record gets through it without complaint. Only the loop catches them. Someone who changes the record rules has to know about both halves, and someone who reads the loop has to get past a try block, a catch and a null test before reaching the two push_back calls that are its real work.

The second problem is plain repetition. Eight throw statements have the form InvalidParams(Name(index, p) + something): six in CheckValue and two in the loop. Name has no purpose in them other than to be the front part of such a message. The convention that a refusal starts with the parameter's name therefore depends on every throw spelling it out, and the long prefix pushes some of the message texts onto awkward continuation lines.

For the messages, I replace Name with a helper BadParam that takes the index, the spec and the problem text, and returns the finished MethodError. It returns the error instead of throwing it, so that every call site still reads as a throw statement. That also matches InvalidParams itself, which is a function that returns a MethodError. A helper that throws internally would hide the control flow, and it would need a noreturn attribute to be as clear to the compiler.

BadParam appends the problem text directly and inserts no separator. That looks slightly less tidy than adding a space inside the helper, but the messages do not all continue in the same way. Most begin with " must be", whereas the one for an overlong record field begins with a colon, as in ": field". If the helper added a space, that message would change. The comment on BadParam therefore says that the problem brings its own leading space or colon.

For the records, I add ReadLogin, which takes the same index, spec and value as CheckValue and returns the shared pointer that the loop stores. It measures the string fields first, then unmarshals, then refuses null. This is the order in which the two halves run today, and it matters when a record has two faults. A record that has an overlong text and also lacks a field is currently refused for the overlong text, and it has to stay that way.

I considered moving only the unmarshalling into a function and leaving the length check in CheckValue. That would shorten the loop, but the rules for one type would still be in two functions. I also considered letting CheckValue return the login pointer, so that the loop would need no branch at all. Then four ordinary types would return an empty pointer that means nothing to them, and the name CheckValue would no longer describe the function. A separate function for the one type that yields an object is easier to explain.

The loop then chooses once: a LoginRecord goes to ReadLogin, and any other input goes to CheckValue. The login pointer is still declared empty before the branch, so an input that is not a record still pushes an empty pointer, and the values and logins vectors keep the same length. This alignment is important because Args takes both vectors by input position. The two push_back calls and the increment of index stay as they are.

CheckValue keeps a LoginRecord case that simply returns, with a remark pointing to ReadLogin. I could drop the case, but the switch has no default, and listing every enumerator lets the compiler warn when a new ParamType is added and forgotten here. The comment above CheckValue now says that login records go to ReadLogin instead, so its promise is accurate again. The description at the top of the file gets the same correction, because it says that each positional value is checked with CheckValue.

Take a Double parameter named stokno at index 1 that receives the JSON string "7". Under the present lines, Name gives "parameter 2 (stokno)" and the throw appends " must be a Double". Under the new lines, BadParam builds the same name and appends the same text, so the message is "parameter 2 (stokno) must be a Double" in both cases. It is still an InvalidParams error, so its status and error class do not change either.

Now take a login record parameter named giris at index 0. If its FADI field holds 401 letters, the limit of 400 is exceeded and the present CheckValue refuses it with "parameter 1 (giris): field FADI is longer than 400 characters"; ReadLogin gives the same sentence. If the value is null instead, toObject yields no fields, so the length loop finds nothing in either version. Unmarshal then returns a null pointer, and the answer is "parameter 1 (giris) must be a login record, not null", which today comes from the loop and afterwards from ReadLogin.

The dispatcher calls only ParseParams and CheckParams, so both helpers can stay local to this file and no signature changes. Tests should pin down the exact message of each of the eight refusals, above all the one with the colon, since a careless separator would show there first. Another useful case is a record with both an overlong text and a missing field, which fixes the order of the checks. A method that takes a record next to ordinary inputs should also confirm that login(i) and the other accessors still refer to the same positions.

@@ -1,8 +1,8 @@
 /*
  * Validates a request body's JSON parameters against a method's declared inputs and turns them
  * into Args. ParseParams extracts the "params" array, then CheckParams walks the method's
- * parameter specs, skipping out parameters, checks each positional value with CheckValue, and
- * unmarshals login records as well. Results go into two parallel vectors with one entry per input,
+ * parameter specs, skipping out parameters, and checks each positional value with CheckValue, or
+ * with ReadLogin for a login record. Results go into two parallel vectors with one entry per input,
  * holding an empty login pointer for every input that is not a record, so position i in both
  * refers to the same parameter. Any failure throws MalformedRequest or InvalidParams naming the
  * parameter by its one-based position.
@@ -19,10 +19,13 @@
 namespace nervalo {
 
 namespace {
-QString Name(int index, const ParamSpec& p) {
+// The InvalidParams error for `p`: the parameter's name followed directly by `problem`, which
+// therefore brings its own leading space or colon.
+MethodError BadParam(int index, const ParamSpec& p, const QString& problem) {
     // The index is zero-based in the loop but shown one-based: index 1 with the name "stokno"
     // gives "parameter 2 (stokno)".
-    return QStringLiteral("parameter %1 (%2)").arg(index + 1).arg(QLatin1String(p.name));
+    const QString name = QStringLiteral("parameter %1 (%2)").arg(index + 1).arg(QLatin1String(p.name));
+    return InvalidParams(name + problem);
 }
 
 bool IsInteger(const QJsonValue& v) {
@@ -35,44 +38,58 @@
            d <= std::numeric_limits<qint32>::max();
 }
 
-// Throws InvalidParams when `v` is not a valid value of `p`.
+// The login record held by `v`, never null. Throws InvalidParams when one of its texts is too long
+// or `v` is not a complete record.
+std::shared_ptr<const TSonucBilgisi> ReadLogin(int index, const ParamSpec& p, const QJsonValue& v) {
+    // The record's texts are names, codes and addresses, limited like any other text.
+    const QJsonObject fields = v.toObject().value(QStringLiteral("fields")).toObject();
+    // Only string fields are length-checked here. A value that is not an object yields no
+    // fields and passes, leaving Unmarshal below to judge it.
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (it.value().isString() && it.value().toString().size() > kMaxRecordTextLength)
+            throw BadParam(index, p, QStringLiteral(": field %1 is longer than %2 characters")
+                                         .arg(it.key())
+                                         .arg(kMaxRecordTextLength));
+    std::shared_ptr<const TSonucBilgisi> login;
+    try {
+        // Unmarshal can fail in two ways, by throwing MarshalError or by returning null
+        // for a JSON null. Both become InvalidParams below.
+        login = Unmarshal<TSonucBilgisi>(v);
+    } catch (const MarshalError& e) {
+        throw BadParam(index, p,
+                       QStringLiteral(" must be a login record: ") + QString::fromStdString(e.what()));
+    }
+    if (!login)
+        throw BadParam(index, p, QStringLiteral(" must be a login record, not null"));
+    return login;
+}
+
+// Throws InvalidParams when `v` is not a valid value of `p`. Login records go to ReadLogin instead.
 void CheckValue(int index, const ParamSpec& p, const QJsonValue& v) {
     switch (p.type) {
     case ParamType::Integer:
         if (!IsInteger(v))
-            throw InvalidParams(Name(index, p) + QStringLiteral(" must be an Integer (a whole number from "
-                                                                "-2147483648 to 2147483647)"));
+            throw BadParam(index, p, QStringLiteral(" must be an Integer (a whole number from "
+                                                    "-2147483648 to 2147483647)"));
         return;
     case ParamType::Double:
         if (!v.isDouble())
-            throw InvalidParams(Name(index, p) + QStringLiteral(" must be a Double"));
+            throw BadParam(index, p, QStringLiteral(" must be a Double"));
         return;
     case ParamType::Text:
         if (!v.isString())
-            throw InvalidParams(Name(index, p) + QStringLiteral(" must be a text"));
+            throw BadParam(index, p, QStringLiteral(" must be a text"));
         // QString::size counts UTF-16 code units, so a character outside the Basic Multilingual
         // Plane counts as two toward the limit.
         if (v.toString().size() > kMaxTextLength)
-            throw InvalidParams(Name(index, p) +
-                                QStringLiteral(" is longer than %1 characters").arg(kMaxTextLength));
+            throw BadParam(index, p, QStringLiteral(" is longer than %1 characters").arg(kMaxTextLength));
         return;
     case ParamType::Boolean:
         if (!v.isBool())
-            throw InvalidParams(Name(index, p) + QStringLiteral(" must be true or false"));
+            throw BadParam(index, p, QStringLiteral(" must be true or false"));
         return;
-    case ParamType::LoginRecord: {
-        // The record itself is unmarshalled by the caller; its texts are
-        // names, codes and addresses, limited like any other text.
-        const QJsonObject fields = v.toObject().value(QStringLiteral("fields")).toObject();
-        // Only string fields are length-checked here. A value that is not an object yields no
-        // fields and passes, leaving CheckParams' Unmarshal to judge it.
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            if (it.value().isString() && it.value().toString().size() > kMaxRecordTextLength)
-                throw InvalidParams(Name(index, p) + QStringLiteral(": field %1 is longer than %2 characters")
-                                                         .arg(it.key())
-                                                         .arg(kMaxRecordTextLength));
-        return;
-    }
+    case ParamType::LoginRecord:
+        return; // ReadLogin checks and unmarshals it
     case ParamType::Int64:
         return; // Int64 only occurs as out
     }
@@ -112,20 +129,11 @@
         if (p.out)
             continue;
         const QJsonValue v = params.at(index);
-        CheckValue(index, p, v);
         std::shared_ptr<const TSonucBilgisi> login;
-        if (p.type == ParamType::LoginRecord) {
-            try {
-                // Unmarshal can fail in two ways, by throwing MarshalError or by returning null
-                // for a JSON null. Both become InvalidParams below.
-                login = Unmarshal<TSonucBilgisi>(v);
-            } catch (const MarshalError& e) {
-                throw InvalidParams(Name(index, p) + QStringLiteral(" must be a login record: ") +
-                                    QString::fromStdString(e.what()));
-            }
-            if (!login)
-                throw InvalidParams(Name(index, p) + QStringLiteral(" must be a login record, not null"));
-        }
+        if (p.type == ParamType::LoginRecord)
+            login = ReadLogin(index, p, v);
+        else
+            CheckValue(index, p, v);
         values.push_back(v);
         // Pushed for every input, empty when it is not a record, so the two vectors stay the same
         // length and aligned.
